The search page tests check what the page shows only in pieces. The no-match step looks at the phase but not at the rows, and the capitals and account-order tests look at the rows but not at the phase, so a page whose phase and rows disagree could pass. Please have those searches check text, phase and rows together. Please also cover moving from a match to a miss and back, accounts without a match, one message id in two accounts, an account connected while the page is open, and a page opened after another was closed.

The search page shows three things that have to agree: the text in the field, the phase that decides between the start text, the no-match text and the list, and the rows of the list. The tests read these one or two at a time. That is the weakness I want to remove, because the user sees all three at once.

The gap is easy to find in the first test. After typing "zzz" it expects the phase "none" and does not look at the rows. After typing only spaces it expects "start" and a count of 0, but at that moment no search has matched anything, so the list is empty in any case. The one step that empties a filled list is the last one, where the text is cleared after " spaced " has matched.

The capitals test has the opposite gap. Its loop compares the subjects and the text for each case and does not read phase(). A model that found "Äpfel kaufen" but still reported "none" would pass every case, although the page would then show the no-match text. The account-order test likewise types "report" and compares the subjects without asking for the phase.

I could add the missing EXPECT_EQ lines to each test, but the same three or four checks would then be repeated after every setText(), and the next test could omit one again. Two fixture helpers suit this better. expectShown() compares text, phase, subjects and count, and expectSearch() types a text first and then calls expectShown(). The expected phase stays an explicit argument. I do not derive it from the expected rows, because empty rows can mean either "start" or "none", and that distinction is worth testing.

The helpers use EXPECT rather than ASSERT, so one run reports every part that disagrees. expectShown() sets a SCOPED_TRACE with the text, because a failure inside a helper otherwise names only the helper's own line. This replaces the trace that the capitals loop sets itself today. The checks in that loop survive inside the helper, and the phase check comes on top.

Some of the new cases also need the ids of the rows, since a subject does not say which account a row belongs to. The loop in subjects() already reads one role of each row, so I turn it into column(), which takes the role, and let subjects() call it with SubjectRole. The ids should have the form that the test opening a result already passes to select(): the account id, a colon and the message id.

The first new test walks through the transitions with one matching message, "ledger one". Take "ledger" followed by "ledgerx". The first text must give "results" with one row, the second "none" with no row. Today the "none" check in the first test follows only blank text, so a model that set the phase to "none" but kept the row of the earlier match would pass it. In the new sequence, the subjects would still contain "ledger one" while an empty list is expected, and the test would fail.

The same sequence also leaves a match for blank text and for an empty text, and returns to a match each time. I count resultsChanged along the way. MailSearchModel declares that signal as the notification for both text and phase, so QML needs it for every change of the text. The existing test already expects one notification for one added space, and I expect the same for each of the eight steps, followed by none when the last text is set again. That setText() emits exactly once on the blank path too is an inference from the header, but probably a safe one.

With several accounts, the present order test has matches in both accounts. It cannot show what happens when an account in the middle contributes nothing. I use three accounts where "report" matches in the first and third, and "ledger" in the first and second. For "report" the expected subjects are "report alpha", "report delta" and "report gamma": the first account's row, then the third account's two rows with the newer one first. The ids confirm which account each row comes from.

Message ids belong to the provider, so two accounts may well hold the same one. The existing opening test has a single account and would not notice a lookup that ignored the account part of the id. In the new case both accounts hold a message m1, and the test selects the second account's row. The opened page must then have that account's message id, the subject "ledger beta" and the address b@example.com. A lookup by m1 alone would probably return the first row, "ledger alpha".

The present snapshot test covers a refresh that brings a new message into an account that is already open. Connecting another account while the page is open is a different event, because the set of accounts to search changes as well. I start from "beta", which matches nothing, so the page shows "none". After the connection it must still show "none", and only the text "beta " with an added space may bring up "ledger beta". This also shows that an empty result is kept just as a filled one is.

The last new case closes a page that has results and has the shell create another one. The shell's header says that a page's model goes when it is handed back, so the new page has to begin with an empty text, the phase "start" and no rows, and then search normally. I assign the new model to page_ directly instead of calling searchPage() again, because that function builds a new shell and the case is about one shell that opens two pages.

There is one place where I do not use the helper. The subject in the first test is "  spaced  ", and I do not want to claim how storage or the list treats the spaces around a subject, so that step keeps its separate checks and only gains a count of 1. I also keep to whole words for queries longer than two characters. Whether a fragment of three or more letters matches inside a word is something the existing cases do not settle.

All expectations follow from the documented behaviour of the model and the shell or from what neighbouring tests already rely on, so nothing outside the tests has to change. Two comments do need attention. The introduction at the top describes how a test reads the model and should name the new helpers, and the remark at page_ names only subjects() as needing an open page, which will be true of the other readers too.

@@ -1,10 +1,10 @@
 /*
  * Tests the search page's model without a window, on a repository fed by a scripted provider. A
  * test first connects accounts with connectWith(), then has searchPage() build a shell and take
- * the search model from it, and finally drives that model with setText() and reads phase() and
- * results() straight afterwards. The results are a snapshot taken when the text changes, in
- * account order. Opening a result and closing the page both go through the shell, which owns the
- * page models.
+ * the search model from it, and finally drives that model. expectSearch() types a text and checks
+ * the text, the phase and the rows together straight afterwards; expectShown() checks the same
+ * without typing. The results are a snapshot taken when the text changes, in account order. Opening
+ * a result and closing the page both go through the shell, which owns the page models.
  */
 #include "platform/mail_ui_settings_scope.h"
 #include "ui/mail_search_model.h"
@@ -76,19 +76,39 @@
         return *page_;
     }
 
-    // The subjects of the results, top to bottom.
-    QStringList subjects() const
+    // One role of the results, top to bottom.
+    QStringList column(int role) const
     {
         QStringList shown;
         const MailMessageListModel &results = *page_->results();
         for (int row = 0; row < results.rowCount(); ++row)
-            shown.append(results.data(results.index(row), MailMessageListModel::SubjectRole).toString());
+            shown.append(results.data(results.index(row), role).toString());
         return shown;
     }
 
+    QStringList subjects() const { return column(MailMessageListModel::SubjectRole); }
+
+    // Checks everything the page shows at once. The phase is given and not derived from `found`,
+    // since no rows can mean "start" as well as "none".
+    void expectShown(const QString &text, const QString &phase, const QStringList &found) const
+    {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(page_->text(), text);
+        EXPECT_EQ(page_->phase(), phase);
+        EXPECT_EQ(subjects(), found);
+        EXPECT_EQ(page_->results()->count(), found.size());
+    }
+
+    // Types `typed` into the field, then checks the page.
+    void expectSearch(const QString &typed, const QString &phase, const QStringList &found)
+    {
+        page_->setText(typed);
+        expectShown(typed, phase, found);
+    }
+
     std::unique_ptr<MailShellModel> shell_;
-    // Owned by shell_, so it dangles once the page is closed and its deletion has run; subjects()
-    // needs it set by searchPage() and still open.
+    // Owned by shell_, so it dangles once the page is closed and its deletion has run; the helpers
+    // that read or type into the page need it set and still open.
     MailSearchModel *page_ = nullptr;
 };
 
@@ -98,20 +118,50 @@
     // find it and leave the "start" phase.
     connectWith(QStringLiteral("a@example.com"), page(QStringLiteral("m"), {QStringLiteral("  spaced  ")}));
     MailSearchModel &search = searchPage();
-    EXPECT_EQ(search.phase(), QStringLiteral("start"));
-    search.setText(QStringLiteral("   "));
-    EXPECT_EQ(search.phase(), QStringLiteral("start")) << "only spaces: the start text, not the no-match text";
-    EXPECT_EQ(search.results()->count(), 0);
-    search.setText(QStringLiteral("zzz"));
-    EXPECT_EQ(search.phase(), QStringLiteral("none"));
+    expectShown(QString(), QStringLiteral("start"), {});
+    // Only spaces: the start text, not the no-match text.
+    expectSearch(QStringLiteral("   "), QStringLiteral("start"), {});
+    expectSearch(QStringLiteral("zzz"), QStringLiteral("none"), {});
     // The spaces around the word are ignored for the search but kept in text(), so the field does
     // not change under the user's typing.
     search.setText(QStringLiteral(" spaced "));
     EXPECT_EQ(search.phase(), QStringLiteral("results"));
     EXPECT_EQ(search.text(), QStringLiteral(" spaced ")) << "the field keeps what was typed";
-    search.setText(QString());
-    EXPECT_EQ(search.phase(), QStringLiteral("start"));
-    EXPECT_EQ(search.results()->count(), 0);
+    EXPECT_EQ(search.results()->count(), 1);
+    expectSearch(QString(), QStringLiteral("start"), {});
+}
+
+// The page moves between its three phases in both directions, and the rows go with the phase: a
+// miss or a blank text leaves no row of the match before it. QML reads the text and the phase
+// again only on resultsChanged, so each change of the text has to send it, once.
+TEST_F(MailSearchTest, EachChangeOfTheTextReplacesPhaseAndRowsAndNotifiesOnce)
+{
+    connectWith(QStringLiteral("a@example.com"), page(QStringLiteral("m"), {QStringLiteral("ledger one")}));
+    MailSearchModel &search = searchPage();
+    QSignalSpy changed(&search, &MailSearchModel::resultsChanged);
+    struct Step {
+        QString typed;
+        QString phase;
+        QStringList found;
+    };
+    const Step steps[] = {
+        {QStringLiteral("ledger"), QStringLiteral("results"), {QStringLiteral("ledger one")}},
+        {QStringLiteral("ledgerx"), QStringLiteral("none"), {}},
+        {QStringLiteral("ledger"), QStringLiteral("results"), {QStringLiteral("ledger one")}},
+        {QStringLiteral("   "), QStringLiteral("start"), {}},
+        {QStringLiteral("ledger"), QStringLiteral("results"), {QStringLiteral("ledger one")}},
+        {QString(), QStringLiteral("start"), {}},
+        {QStringLiteral("zzz"), QStringLiteral("none"), {}},
+        {QStringLiteral("ledger"), QStringLiteral("results"), {QStringLiteral("ledger one")}},
+    };
+    int expected = 0;
+    for (const Step &step : steps) {
+        ++expected;
+        expectSearch(step.typed, step.phase, step.found);
+        EXPECT_EQ(changed.count(), expected) << step.typed.toStdString();
+    }
+    search.setText(QStringLiteral("ledger"));
+    EXPECT_EQ(changed.count(), expected) << "the text is the same as before";
 }
 
 // Capitals find what the same text in lower case finds, on the one- and two-character path and
@@ -121,7 +171,7 @@
     connectWith(QStringLiteral("a@example.com"),
                 page(QStringLiteral("m"), {QStringLiteral("Äpfel kaufen"), QStringLiteral("Quarterly report"),
                                            QStringLiteral("ÉCOLE du soir"), QStringLiteral("季度报告")}));
-    MailSearchModel &search = searchPage();
+    searchPage();
     struct Case {
         QString typed;
         QStringList found;
@@ -148,12 +198,8 @@
     };
     // One model runs all the cases, so each text also has to replace the results of the one before
     // it.
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.typed.toStdString());
-        search.setText(c.typed);
-        EXPECT_EQ(subjects(), c.found);
-        EXPECT_EQ(search.text(), c.typed);
-    }
+    for (const Case &c : cases)
+        expectSearch(c.typed, QStringLiteral("results"), c.found);
 }
 
 // A's messages lie at seconds 0 and 1, B's at 1000 and 1001. Sorted by date alone the list would
@@ -166,9 +212,9 @@
     connectWith(QStringLiteral("b@example.com"),
                 page(QStringLiteral("b"), {QStringLiteral("report new B1"), QStringLiteral("report new B2")}, 1000));
     MailSearchModel &search = searchPage();
-    search.setText(QStringLiteral("report"));
-    EXPECT_EQ(subjects(), (QStringList{QStringLiteral("report old A2"), QStringLiteral("report old A1"),
-                                       QStringLiteral("report new B2"), QStringLiteral("report new B1")}));
+    expectSearch(QStringLiteral("report"), QStringLiteral("results"),
+                 {QStringLiteral("report old A2"), QStringLiteral("report old A1"),
+                  QStringLiteral("report new B2"), QStringLiteral("report new B1")});
     const auto accounts = repository_->accounts();
     ASSERT_EQ(accounts.size(), 2);
     const MailMessageListModel &results = *search.results();
@@ -183,6 +229,28 @@
     EXPECT_FALSE(results.swipeEnabled());
 }
 
+// "report" skips the middle account and "ledger" the last one; the others keep their order. The
+// ids tell which account each row belongs to.
+TEST_F(MailSearchTest, AccountsWithoutAMatchAddNoRows)
+{
+    const QString a = connectWith(QStringLiteral("a@example.com"),
+                                  page(QStringLiteral("a"), {QStringLiteral("report alpha"), QStringLiteral("ledger alpha")}));
+    const QString b = connectWith(QStringLiteral("b@example.com"),
+                                  page(QStringLiteral("b"), {QStringLiteral("ledger beta")}, 1000));
+    const QString c = connectWith(QStringLiteral("c@example.com"),
+                                  page(QStringLiteral("c"), {QStringLiteral("report gamma"), QStringLiteral("report delta")}, 500));
+    searchPage();
+    expectSearch(QStringLiteral("report"), QStringLiteral("results"),
+                 {QStringLiteral("report alpha"), QStringLiteral("report delta"), QStringLiteral("report gamma")});
+    EXPECT_EQ(column(MailMessageListModel::IdRole),
+              (QStringList{a + QStringLiteral(":a1"), c + QStringLiteral(":c2"), c + QStringLiteral(":c1")}));
+    expectSearch(QStringLiteral("ledger"), QStringLiteral("results"),
+                 {QStringLiteral("ledger alpha"), QStringLiteral("ledger beta")});
+    EXPECT_EQ(column(MailMessageListModel::IdRole),
+              (QStringList{a + QStringLiteral(":a2"), b + QStringLiteral(":b1")}));
+    expectSearch(QStringLiteral("gamma"), QStringLiteral("results"), {QStringLiteral("report gamma")});
+}
+
 TEST_F(MailSearchTest, ResultsStayUntilTheTextChanges)
 {
     const QString a = connectWith(QStringLiteral("a@example.com"), page(QStringLiteral("m"), {QStringLiteral("ledger one")}));
@@ -202,10 +270,24 @@
     // The added space leaves the trimmed words the same but changes the typed text, and that is
     // enough to search again. "ledger two", at second 50, is newer than "ledger one" at 0 and
     // comes first.
-    search.setText(QStringLiteral("ledger "));
-    EXPECT_EQ(subjects(), (QStringList{QStringLiteral("ledger two"), QStringLiteral("ledger one")}))
-        << "the next keystroke searches again";
+    expectSearch(QStringLiteral("ledger "), QStringLiteral("results"),
+                 {QStringLiteral("ledger two"), QStringLiteral("ledger one")});
     EXPECT_EQ(changed.count(), 1);
+}
+
+// An empty result is a snapshot too: it stays when a new account brings a match, and the next
+// change of the text searches that account as well.
+TEST_F(MailSearchTest, AnAccountConnectedMeanwhileIsSearchedAtTheNextChange)
+{
+    connectWith(QStringLiteral("a@example.com"), page(QStringLiteral("a"), {QStringLiteral("ledger alpha")}));
+    searchPage();
+    expectSearch(QStringLiteral("beta"), QStringLiteral("none"), {});
+    connectWith(QStringLiteral("b@example.com"), page(QStringLiteral("b"), {QStringLiteral("ledger beta")}, 50));
+    settle();
+    expectShown(QStringLiteral("beta"), QStringLiteral("none"), {});
+    expectSearch(QStringLiteral("beta "), QStringLiteral("results"), {QStringLiteral("ledger beta")});
+    expectSearch(QStringLiteral("ledger"), QStringLiteral("results"),
+                 {QStringLiteral("ledger alpha"), QStringLiteral("ledger beta")});
 }
 
 TEST_F(MailSearchTest, AResultOutsideTheListWindowOpensThroughTheShellWithItsBody)
@@ -230,8 +312,29 @@
     auto *opened = pages.first().first().value<MailMessageDetailModel *>();
     EXPECT_EQ(opened->messageId(), a + QStringLiteral(":m5"));
     EXPECT_EQ(opened->bodyText(), QStringLiteral("the ledger body"));
-    EXPECT_EQ(search.text(), QStringLiteral("LEDGER")) << "the search page stays as it was below the message";
-    EXPECT_EQ(search.results()->count(), 1);
+    // The search page stays as it was below the message.
+    expectShown(QStringLiteral("LEDGER"), QStringLiteral("results"), {QStringLiteral("Quarterly ledger")});
+}
+
+// Both accounts hold a message m1, so only the account part of the id tells the two rows apart.
+TEST_F(MailSearchTest, TheSameMessageIdInTwoAccountsOpensTheChosenOne)
+{
+    const QString a = connectWith(QStringLiteral("a@example.com"), page(QStringLiteral("m"), {QStringLiteral("ledger alpha")}));
+    const QString b = connectWith(QStringLiteral("b@example.com"), page(QStringLiteral("m"), {QStringLiteral("ledger beta")}));
+    adapter_->bodies[QStringLiteral("m1")] = MailBody{QStringLiteral("the ledger body"), std::nullopt, {}};
+    MailSearchModel &search = searchPage();
+    expectSearch(QStringLiteral("ledger"), QStringLiteral("results"),
+                 {QStringLiteral("ledger alpha"), QStringLiteral("ledger beta")});
+    ASSERT_EQ(column(MailMessageListModel::IdRole),
+              (QStringList{a + QStringLiteral(":m1"), b + QStringLiteral(":m1")}));
+
+    QSignalSpy pages(shell_.get(), &MailShellModel::messagePageRequested);
+    search.results()->select(b + QStringLiteral(":m1"));
+    ASSERT_TRUE(pages.count() == 1 || pages.wait(5000));
+    auto *opened = pages.first().first().value<MailMessageDetailModel *>();
+    EXPECT_EQ(opened->messageId(), b + QStringLiteral(":m1"));
+    EXPECT_EQ(opened->subject(), QStringLiteral("ledger beta"));
+    EXPECT_EQ(opened->accountAddress(), QStringLiteral("b@example.com"));
 }
 
 TEST_F(MailSearchTest, AClosedPageGoesWithTheShellsHandBack)
@@ -258,4 +361,17 @@
     settle();
 }
 
+TEST_F(MailSearchTest, APageOpenedAfterAClosedOneStartsEmpty)
+{
+    connectWith(QStringLiteral("a@example.com"), page(QStringLiteral("m"), {QStringLiteral("ledger one")}));
+    MailSearchModel &search = searchPage();
+    expectSearch(QStringLiteral("ledger"), QStringLiteral("results"), {QStringLiteral("ledger one")});
+    shell_->closePage(&search);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // From the same shell, which searchPage() would replace.
+    page_ = shell_->createSearchPage();
+    expectShown(QString(), QStringLiteral("start"), {});
+    expectSearch(QStringLiteral("ledger"), QStringLiteral("results"), {QStringLiteral("ledger one")});
+}
+
 } // namespace
